`Length`, `Normalize` and `Vector3Normalize` should work for finite vectors of any magnitude. Today they square the components directly, so the squares overflow or underflow long before the vector itself does. (3e200, 4e200, 0) reports an infinite length, (3e-200, 4e-200, 0) reports 0, and both normalize to (0, 0, 0), which silently loses a valid direction. The length should be infinite only when it exceeds the largest double, and every finite non-zero vector should normalize to unit length. Vectors of ordinary size, the zero vector and vectors with infinite or NaN components must give the results they give now.

`KVector4::Length` returns `std::sqrt(DotProduct(*this))`, and `Vector3Normalize` takes the square root of the same kind of sum over `pIn`. Both are correct while the sum of squares fits in a double. The weakness is that squaring doubles the exponent, so the sum leaves the representable range when the components have used only about half of it.

At the large end, a component above about 1.3e154 has an infinite square. For (3e200, 4e200, 0) the sum is infinite, so `Length` returns infinity although the true length, 5e200, is an ordinary double. `Vector3Normalize` then divides 3e200 and 4e200 by infinity and writes (0, 0, 0). The test for a zero length does not catch this, because the length it sees is infinite.

At the small end, (3e-200, 4e-200, 0) has squares near 1e-399, which round to 0. `Length` returns 0, and `Vector3Normalize` takes its zero branch. The comment there says that a very short non-zero vector is still divided by its length, which does not hold for this input. The header promises zeros only when the length is exactly 0, so the present result falls short of the documented behaviour as well.

Between these two failures lies a quieter one. When the sum is subnormal it keeps only a few significant bits. For (3e-162, 4e-162, 0) the two squares round to 2 and 3 units of the smallest subnormal, and the computed length is about 4.970e-162 instead of 5e-162. The normalized result is then about (0.6036, 0.8048, 0), whose length is roughly 1.006. Testing the sum only for zero or infinity would miss this case.

The remedy is to scale the components before squaring them, but only when the plain sum is unusable. `std::isnormal` makes exactly that decision: it is false for zero, subnormal, infinite and NaN values. If the sum is normal, the code takes its square root directly, as it does today. Ordinary vectors therefore keep their results, and the extra work for them is one classification and a small local copy.

I scale by a power of two rather than dividing by the largest component. Dividing would add a rounding error to each component, whereas `std::ldexp` changes only the exponent and is exact unless the result underflows. `std::frexp` on the largest magnitude supplies the exponent, and after scaling that component lies between 0.5 and 1. A smaller component can underflow only when it is negligible beside the largest one, so the length does not suffer.

`std::hypot` is the obvious alternative, but its three-argument form needs C++17, and nesting two-argument calls could change the last bit of results for ordinary vectors. It would also not be enough for normalizing. For (1.5e308, 1.5e308, 1.5e308) the true length is about 2.6e308, above the largest double, so any function that returns only the length has to return infinity, and dividing by that gives zeros again.

For that reason the shared helper, `ScaledLength`, scales the array in place, returns the length of the scaled array and reports the exponent separately. `Vector3Normalize` divides the scaled components by the scaled length and ignores the exponent, because a common factor cancels in the quotient. `Length` applies the exponent with a final `std::ldexp`. For the vector above, `Length` still returns infinity, which is the right answer, while normalizing gives about 0.577 in each component.

With (3e200, 4e200, 0) the largest component has exponent 667. The scaled components are about 0.490 and 0.653, and their length is about 0.817. Normalizing gives (0.6, 0.8, 0) up to rounding, and `Length` multiplies 0.817 by 2 to the power 667 to give about 5e200. The small vector (3e-200, 4e-200, 0) follows the same path with a negative exponent and gives about 5e-200 and the same direction.

The special inputs must not change. A zero vector has a largest magnitude of 0, so nothing is scaled, the length is 0 and the existing branch writes positive zeros. With an infinite or NaN component there is no useful scale, so the helper leaves the components alone and returns the square root of the plain sum. (infinity, 0, 0) therefore still has infinite length and still normalizes to a NaN followed by two zeros.

In-place use has to keep working. `KVector4::Normalize` passes `mData` as both arguments, and the matrix code also normalizes its three-element arrays in place before comparing them with a tolerance of 0.001. `Vector3Normalize` now reads all of `pIn` into a local array before it writes to `pOut`, so aliasing stays safe. The input is also never scaled behind the caller's back, since `pIn` is const and only the copy is modified.

I leave `DotProduct` as a plain sum. It returns a squared quantity, and for vectors such as these that quantity really does not fit in a double, so there is no better finite value to return. Since `Length` no longer goes through it, its comment should say that the two differ in range. Otherwise someone might replace a `Length` call with the square root of a dot product and bring the overflow back.

The visible difference is confined to vectors whose sum of squares is not a normal double. Callers that treated a result of (0, 0, 0) as "too short to matter" now receive a unit direction for very short non-zero vectors. That follows the documented contract, but any code or test that relies on the old zeros for such inputs still has to be checked.

Tests should pin both 200-exponent examples for length and direction, the subnormal example at 1e-162, and the smallest subnormal on a single axis, which should normalize to exactly 1. They should also cover the vector whose length is infinite but whose direction is finite, an in-place call on a huge vector with w unchanged, and the zero, infinite and NaN inputs. An ordinary case such as (3, 4, 0, 7) with length exactly 5 guards the direct path. The scaled results are best compared with a small relative tolerance, because decimal inputs such as 3e200 are themselves rounded.

@@ -4,6 +4,68 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The plain sum, with no care for its range: one component above about 1.3e154 makes it infinite,
+// and three components far below 1.5e-154 make it subnormal or zero.
+double SumOfSquares(const double* pV)
+{
+    return pV[0] * pV[0] + pV[1] * pV[1] + pV[2] * pV[2];
+}
+
+// The largest absolute value of the three components. An infinity or a NaN is returned as soon as
+// it is met, so a finite result means that all three are finite.
+double LargestMagnitude(const double* pV)
+{
+    double lLargest = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double lMagnitude = std::fabs(pV[i]);
+        if (!std::isfinite(lMagnitude))
+            return lMagnitude;
+        if (lMagnitude > lLargest)
+            lLargest = lMagnitude;
+    }
+    return lLargest;
+}
+
+// Returns the length of the three components as they stand in pV after the call; the length of the
+// components passed in is that value times 2 to the power *pExponent.
+//
+// When the sum of squares is a normal number, pV is left alone and the exponent is 0. Otherwise the
+// components are multiplied by the power of two that brings the largest of them into [0.5, 1), so
+// that their squares neither overflow nor lose their digits: (3e200, 4e200, 0) becomes about
+// (0.490, 0.653, 0) with exponent 667, and the value returned is about 0.817.
+//
+// The exponent is handed back separately because the length itself may not fit in a double although
+// every component does.
+double ScaledLength(double* pV, int* pExponent)
+{
+    *pExponent = 0;
+    double lSquares = SumOfSquares(pV);
+    // False for zero, subnormal, infinite and NaN sums. A subnormal sum is not zero, but it has too
+    // few significant bits left for a usable square root.
+    if (!std::isnormal(lSquares))
+    {
+        const double lLargest = LargestMagnitude(pV);
+        // Three zeros need no scaling, and no scale helps an infinity or a NaN: for these the
+        // square root of the plain sum is the answer.
+        if (lLargest > 0.0 && std::isfinite(lLargest))
+        {
+            std::frexp(lLargest, pExponent);
+            // A power of two changes only the exponents, so the scaling adds no rounding error to
+            // any component that matters beside the largest.
+            for (int i = 0; i < 3; ++i)
+                pV[i] = std::ldexp(pV[i], -*pExponent);
+            lSquares = SumOfSquares(pV);
+        }
+    }
+    return std::sqrt(lSquares);
+}
+
+} // namespace
 
 // Every component starts at 0.0, w included.
 KVector4::KVector4() : mData{0.0, 0.0, 0.0, 0.0} {}
@@ -81,6 +143,8 @@
 }
 
 // w takes no part: (1, 2, 3, 9) with (4, 5, 6, 9) gives 4 + 10 + 18 = 32.
+// The products are summed without scaling, so the dot product of a vector with itself can overflow
+// or underflow where Length() does not; use Length() for a length.
 double KVector4::DotProduct(const KVector4& pOther) const
 {
     return mData[0] * pOther.mData[0] + mData[1] * pOther.mData[1] + mData[2] * pOther.mData[2];
@@ -94,16 +158,23 @@
                     mData[0] * pOther.mData[1] - mData[1] * pOther.mData[0], 1.0);
 }
 
-// Built on the three-component dot product, so (3, 4, 0, 7) has length 5.
+// Taken over x, y and z, so (3, 4, 0, 7) has length 5. For finite components the result is infinite
+// only when the length is beyond the largest double, and 0.0 only when x, y and z are all zero.
 double KVector4::Length() const
 {
-    return std::sqrt(DotProduct(*this));
+    // A copy, because ScaledLength may rescale the components it is given.
+    double lV[3] = {mData[0], mData[1], mData[2]};
+    int lExponent = 0;
+    const double lLength = ScaledLength(lV, &lExponent);
+    // An exponent of 0, the usual case, returns the length unchanged.
+    return std::ldexp(lLength, lExponent);
 }
 
 void KVector4::Normalize()
 {
     // The same array is passed as input and output; Vector3Normalize reads and writes only the
-    // first three entries.
+    // first three entries. It does not go through Length(), so a finite vector whose length is
+    // beyond the largest double still gets its direction.
     Vector3Normalize(mData, mData);
 }
 
@@ -167,16 +238,21 @@
 
 void Vector3Normalize(double* pOut, const double* pIn)
 {
-    // The length is taken before any output is written, which is what lets pOut alias pIn.
-    const double lLength = std::sqrt(pIn[0] * pIn[0] + pIn[1] * pIn[1] + pIn[2] * pIn[2]);
-    // Only an exact zero is caught; a very short non-zero vector is still divided by its length.
+    // All input is read before any output is written, which is what lets pOut alias pIn.
+    double lV[3] = {pIn[0], pIn[1], pIn[2]};
+    // The exponent is not needed: lV and lLength carry the same scale, which cancels in the
+    // division below.
+    int lExponent = 0;
+    const double lLength = ScaledLength(lV, &lExponent);
+    // Only three exact zeros are caught; a very short non-zero vector, down to the smallest
+    // subnormal, is still divided by its length.
     if (lLength == 0.0)
     {
         pOut[0] = pOut[1] = pOut[2] = 0.0;
         return;
     }
     for (int i = 0; i < 3; ++i)
-        pOut[i] = pIn[i] / lLength;
+        pOut[i] = lV[i] / lLength;
 }
 
 int Vector3Compare(const double* pA, const double* pB, double pTolerance)
